When Qt cannot write a format such as TIFF on a machine because the image plugin is absent, saving fails like a disk or encoder error. Report this case as an unsupported format that names the format, so users know the installation is at fault.

When `writer.write(prepared)` returns false and the file has recorded no failure, the present code always answers with `Error::Code::Io`, the text "encoder: %1" filled from `writer.errorString()`, and `kEncoderFailed`. That is right for an encoder that gives up on a picture. It is misleading when Qt has no handler for the format, because nothing went wrong with reading or writing. Qt loads several of its image formats from plugins, and the TIFF one ships in a separate module, so an incomplete installation can really get here.

`QImageWriter` already distinguishes the two cases: after a failed write, `error()` is `UnsupportedFormatError` when no handler was found. I will test that value rather than the wording of `errorString()`, which is meant for people and may be translated. Asking `canWrite()` up front is the other option, but it also covers device trouble and would still need the same distinction. The write itself makes that check, so looking at the error afterwards is enough.

Take a TIFF on a machine without the plugin. Today the caller gets `Io`, a detail such as "encoder: Unsupported image format", and `kEncoderFailed`. With the change it gets `Unsupported`, "TIFF pictures cannot be written: Qt found no plugin for this format", and `kUnsupportedPicture`. The name comes from `writer.format()`, so a missing JPEG plugin gives "JPEG" in the same sentence. If the writer fails with `UnknownError` instead, the code, the "encoder: " text and the number are what they are now.

The `file.failed()` check must stay ahead of this, so that a full disk is still reported in the system's words. The visible difference for callers is the new code, text and number in the missing-plugin case; whether any of them branches on `Io` here still has to be checked. A test should pin down all three values for TIFF, probably in a process of its own where Qt's plugin paths are emptied before any image is written.

@@ -54,6 +54,20 @@
     return picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
 }
 
+// Qt finds most of its writers as plugins, and the one for TIFF ships in a separate module. A format
+// without a plugin is Unsupported, since neither the file nor the picture is at fault; any other
+// failure is the encoder's and keeps its words.
+std::unexpected<WriteFailure> WriterFailed(const QImageWriter& writer)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        const QString name = QString::fromLatin1(writer.format()).toUpper();
+        return Failed(Error::Code::Unsupported,
+            QStringLiteral("%1 pictures cannot be written: Qt found no plugin for this format").arg(name),
+            kUnsupportedPicture);
+    }
+    return Failed(Error::Code::Io, QStringLiteral("encoder: %1").arg(writer.errorString()), kEncoderFailed);
+}
+
 // The encoded bytes for formats that go through Qt's writers, written straight into `file`.
 WriteResult WriteWithQt(const QImage& picture, OutputFile& file, PictureFormat format, const PictureOptions& options)
 {
@@ -93,7 +107,7 @@
     if (file.failed())
         return FileFailed(file);
     if (!written)
-        return Failed(Error::Code::Io, QStringLiteral("encoder: %1").arg(writer.errorString()), kEncoderFailed);
+        return WriterFailed(writer);
     return {};
 }
 
